A misspelled name after --only is accepted silently, and no file is written for it, so a typo looks like a successful run. Such a name should be a usage error that quotes it and says which names are valid, before anything is written.

The names given with --only end up in the set `only`, and the `wanted` lambda merely asks whether a given output name is in that set. Nothing asks the opposite question, whether each name in `only` belongs to an output at all. The comment above `wanted` states the result plainly: a name matching no output is accepted and nothing is written for it. For `artgen out --only clok.pak`, `only` holds just "clok.pak", so `wanted("clock.pak")` is false, and so is every other real name. The run then probably ends with status 0, because nothing has failed.

I add the list of valid names as a constant set, `outputNames`, and compare `only` against it once the arguments are parsed. The same command then goes through `reportUsageError`, which returns 2, with a message that begins "--only does not know 'clok.pak'; it takes one of:" and continues with the valid names. The names belong in the message because the hint to --help that follows a usage error is of little use here: the --only line in the help names preview.ppk but not the individual packs. The alternative is to record which names `wanted` matches and complain at the end, which needs no second list. However, that would report the typo only after the other packs had been painted.

The check comes before the `is_directory` test, so usage errors still take precedence over a missing folder. A mixed request such as `--only main.pak --only clok.pak` is now refused as a whole, where today the valid name is still honoured. An empty name is refused too. With several unknown names, the message quotes the first in the set's sorted order, which is enough to correct the command. Without --only the set is empty, so the loop does nothing.

The cost is that the list has to be kept in step with the names `main` passes to `wanted`, and a comment says so. A test should pin status 2 and an untouched output folder for "clok.pak", and should check that each listed name is still accepted. The last sentence of the comment above `wanted` becomes false, so it goes.

@@ -35,6 +35,13 @@
     // A failed image write only prints a warning and never changes the exit status.
     if (const Result<void> written = writeFile(path, bytes); !written) platform::warn(written.message());
 }
+
+// Every file a run can write into OUTDIR: the names --only takes. Kept in step with the names
+// main asks `wanted` about.
+const std::set<std::string> outputNames = {
+    "main.pak",       "butterfly1.pak", "butterfly2.pak", "butterfly3.pak", "butterfly4.pak", "butterfly5.pak",
+    "utils.pak",      "clock.pak",      "calendar.pak",   "preview.ppk",    "Quessanta.ico",
+};
 
 void printUsage() {
     std::printf("Usage: %s OUTDIR [--only PACK]... [--images DIR] [--verbose]\n"
@@ -101,12 +108,19 @@
             return reportUsageError(std::string("unknown argument '") + argv[i] + "'");
         }
     }
+    // A misspelled name would otherwise pass for a run with nothing to do. The message lists the
+    // valid names, since the help does not.
+    for (const std::string& name : only) {
+        if (outputNames.count(name) != 0) continue;
+        std::string known;
+        for (const std::string& output : outputNames) known += " " + output;
+        return reportUsageError("--only does not know '" + name + "'; it takes one of:" + known);
+    }
     std::error_code error;
     // The folder is checked only after all arguments parse, so usage errors come first. The
     // error_code overload does not throw, and any failure reads as "not a folder".
     if (!std::filesystem::is_directory(argv[1], error)) return cannotMake(std::string(argv[1]) + " is not a folder");
-    // With no --only every name is wanted. A name matching no output is accepted, and nothing is
-    // written for it.
+    // With no --only every name is wanted.
     auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) != 0; };
     // Every time printed is counted from this one start, so each line shows the total so far.
     const auto start = std::chrono::steady_clock::now();
